Running out of memory while an edit is recorded or replayed can damage the scene. Recording copies an object's fields while its shapes are set aside, and if that copy fails, the shapes are lost. Undo and redo have the same weakness, and they can also stop halfway, leaving a scene that matches neither side of the step. A failed allocation should cost the user that one step, not part of the drawing. Recording should leave both scenes as they were when it fails, and replaying a delta should either complete or leave its scene unchanged.

`FieldsOf` swaps the object's shapes into a local vector called `aside`, copies the object, and then swaps the shapes back. The copy is the one step of the three that can fail, because `Name` is a string and a long one needs heap memory. If the copy throws `std::bad_alloc`, the swap back never runs. Unwinding then destroys `aside` together with the shapes in it, and the object passed in is left with an empty `Shape` list.

That object belongs to a real scene, not to a scratch copy. The edit history calls `Between` with `base_` and `ctx_.Obj`, and `FieldsOf` probably runs there for each object whose fields changed. Suppose an object has three shapes and a 40-character name, and the allocation for the copied name fails. Under the present lines the object ends with zero shapes. With the shapes restored on every way out of the function, it still has three, and the exception still reaches the caller.

`Apply` repeats the pattern. It swaps the live shapes into a local vector, assigns the recorded fields, and swaps the shapes back. Replaying a rename from a short name to a 40-character one can fail inside that assignment, and the shapes are destroyed in the same way. Restoring them is not enough here, though, because `Apply` also writes to the scene step by step and allocates between the steps.

`Replace` shows this second problem. It copies the common part over the list and then inserts the rest. Take a scene [A, B] and a delta that replaces B with X and Y. The present code copies X over B, then calls `insert` for Y, which may have to grow the list. If that growth fails, the scene is [A, X], which is neither the state before the step nor the state after it. Several entries in `edits_` have the same weakness, since the first object may be rewritten before the second one fails.

For `FieldsOf` I want a small scope guard that takes the shapes out in its constructor and puts them back in its destructor. A `try` block with a rethrow would also work, but it needs the swap back written twice, and `Apply` sets shapes aside too. Returning `object` directly under the guard is safe. The return value is copied while the shapes are still out, so the record holds an empty shape list as it does now, and the guard gives the shapes back afterwards.

For `Apply` I separate the work that can fail from the work that changes values. It first copies the objects, fields and shapes that will go in, and reserves the final size of each list. Only then does it touch the contents, and from that point it moves the prepared copies into place. The records consist of strings, vectors and numbers, so moving them allocates nothing. In the [A, B] example the reservation is for 2 - 1 + 2 = 3 objects. If it fails, the scene is still [A, B]; if it succeeds, the later `insert` already has its room.

The simpler alternative is to copy the whole scene, apply the delta to the copy and swap the two. That gives the same guarantee, but it duplicates every object for a step that may touch one shape, and the point of keeping runs is to avoid copying the rest. Preparing only the incoming side costs one temporary copy of the recorded values, which seems a fair price.

`Replace` therefore takes its replacement as a mutable vector and moves out of it. The delta itself must stay intact, because the same step is replayed in both directions, so what gets emptied is always the local copy and never the recorded run. The move iterators used in the insertion call for the `<iterator>` header. The file's opening comment should also state the new promise, since it describes what `Apply` does.

A few edge cases need care. When a run shrinks, the computed size is below the current one and `reserve` does nothing. An entry that changes only fields has empty shape runs, so its reservation is for the current size. The subtraction relies on the scene being long enough for the run, which `Replace` already requires and `FitsIn` checks. The guarantee holds for each call separately: the history applies a step to `ctx_.Obj` and then to `base_`, and how it handles a failure between those two calls has to be checked there.

Results of successful calls stay the same, so existing round trips in both directions should hold. A new test should make the nth allocation fail, for increasing n, and compare the scenes with copies taken beforehand, for both recording and replaying. It should use names long enough to need heap memory, one delta that grows the object list, and one that changes the fields and shapes of two objects.

@@ -2,14 +2,16 @@
  * Records one edit as the difference between two scene lists and replays it in either direction.
  * Between trims the longest equal head and tail of the object lists. If the object count changed,
  * it keeps the whole differing run of objects; otherwise it keeps, for each object in the run, its
- * changed fields and the differing run of its shapes. Apply rewrites those runs in place, FitsIn
- * checks first that a scene is long enough for them, and ApproximateBytes sizes what is held. The
+ * changed fields and the differing run of its shapes. Apply copies what it puts in before it
+ * rewrites those runs in place, so running out of memory leaves the scene as it was. FitsIn checks
+ * first that a scene is long enough for them, and ApproximateBytes sizes what is held. The
  * comparisons briefly swap or overwrite fields of their arguments and then restore them, which is
  * why they take non-const references.
  */
 #include "edit/scene_delta.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavisk {
@@ -60,14 +62,24 @@
 
 bool SameObject(sObject& a, sObject& b) { return SameFields(a, b) && SameShapes(a.Shape, b.Shape); }
 
+// Takes an object's shapes out of it for one scope and puts them back however the scope ends.
+class ShapesAside {
+ public:
+  explicit ShapesAside(sObject& object) : object_(object) { shapes_.swap(object_.Shape); }
+  ~ShapesAside() { object_.Shape.swap(shapes_); }
+  ShapesAside(const ShapesAside&) = delete;
+  ShapesAside& operator=(const ShapesAside&) = delete;
+
+ private:
+  sObject& object_;
+  std::vector<sShape> shapes_;
+};
+
 // A copy of the object's fields; its shape list stays empty.
 sObject FieldsOf(sObject& object) {
-  std::vector<sShape> aside;
-  // The shapes are set aside so the copy does not duplicate them, then put back.
-  aside.swap(object.Shape);
-  sObject fields = object;
-  object.Shape.swap(aside);
-  return fields;
+  // The shapes are set aside so the copy does not duplicate them, and return even if it throws.
+  const ShapesAside aside(object);
+  return object;
 }
 
 // The run of the two lists between their longest equal head and tail.
@@ -91,16 +103,17 @@
 }
 
 template <typename T>
-void Replace(std::vector<T>& list, size_t at, const std::vector<T>& from, const std::vector<T>& to) {
+void Replace(std::vector<T>& list, size_t at, const std::vector<T>& from, std::vector<T>& to) {
   // The list must hold at + from.size() items, which FitsIn checks. The common part is
   // overwritten, then the longer replacement inserts its rest or the shorter one erases the
-  // surplus.
+  // surplus. The items are moved out of to, so nothing is allocated if the list has the room.
   const auto start = list.begin() + static_cast<std::ptrdiff_t>(at);
   const size_t common = std::min(from.size(), to.size());
-  std::copy(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(common), start);
+  std::move(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(common), start);
   if (to.size() > from.size()) {
     list.insert(start + static_cast<std::ptrdiff_t>(common),
-                to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
+                std::make_move_iterator(to.begin() + static_cast<std::ptrdiff_t>(common)),
+                std::make_move_iterator(to.end()));
   } else {
     list.erase(start + static_cast<std::ptrdiff_t>(common),
                start + static_cast<std::ptrdiff_t>(from.size()));
@@ -178,24 +191,34 @@
 
 void SceneDelta::Apply(std::vector<sObject>& scene, DeltaWay way) const {
   const bool forward = way == DeltaWay::kForward;
+  // All that can run out of memory comes first: the copies of what goes in and the room for it.
+  // After that, items are only moved, so a failure leaves the scene as it was.
+  const std::vector<sObject>& objectsOut = forward ? objects_.before : objects_.after;
+  std::vector<sObject> objectsIn = forward ? objects_.after : objects_.before;
+  scene.reserve(scene.size() - objectsOut.size() + objectsIn.size());
+  std::vector<sObject> fieldsIn;
+  std::vector<std::vector<sShape>> shapesIn;
+  for (const ObjectEdit& edit : edits_) {
+    fieldsIn.push_back(forward ? edit.fieldsAfter : edit.fieldsBefore);
+    shapesIn.push_back(forward ? edit.shapes.after : edit.shapes.before);
+    std::vector<sShape>& shapes = scene[edit.index].Shape;
+    const size_t replaced = (forward ? edit.shapes.before : edit.shapes.after).size();
+    shapes.reserve(shapes.size() - replaced + shapesIn.back().size());
+  }
   // Between fills either objects_ or edits_, not both.
-  if (!objects_.Empty()) {
-    Replace(scene, objects_.at, forward ? objects_.before : objects_.after,
-            forward ? objects_.after : objects_.before);
-  }
-  for (const ObjectEdit& edit : edits_) {
+  if (!objects_.Empty()) Replace(scene, objects_.at, objectsOut, objectsIn);
+  for (size_t i = 0; i < edits_.size(); ++i) {
+    const ObjectEdit& edit = edits_[i];
     sObject& object = scene[edit.index];
     if (edit.fieldsChanged) {
-      // The recorded fields carry an empty shape list, so the live shapes are swapped out and back
-      // to survive the assignment.
-      std::vector<sShape> shapes;
-      shapes.swap(object.Shape);
-      object = forward ? edit.fieldsAfter : edit.fieldsBefore;
-      object.Shape.swap(shapes);
+      // The recorded fields carry an empty shape list, so the live shapes are set aside to survive
+      // the assignment.
+      const ShapesAside aside(object);
+      object = std::move(fieldsIn[i]);
     }
     if (!edit.shapes.Empty()) {
       Replace(object.Shape, edit.shapes.at, forward ? edit.shapes.before : edit.shapes.after,
-              forward ? edit.shapes.after : edit.shapes.before);
+              shapesIn[i]);
     }
   }
 }
